When one of the intermediate binary files ends before the scene's last patch, the text export made from it still looks complete. The missing places hold either values left over from an earlier read or zeros, and nothing tells the user so. The person exporting should get an error line on standard error that names the binary file and says for how many of the scene's patches values are missing. This should hold for the form factor, patch vertices and solution exports. The exported text must stay as it is, and a short input must still not end the process.

The header comment states the present rule openly: a short read at the end of a file is accepted. A writer that reuses one buffer then repeats what the buffer held, and the solution export leaves zeros. That follows from the contract of read_floats, which returns false only when a read comes back short and the stream is not at its end. At the end of the file it returns true, and the unread places keep what they held.

The consequence is that a truncated input gives a plausible text. Take a solution export with n equal to 2 and a PATCHRAD.BIN of four floats, 0.5, 0.25, 0.125 and 1. The buffer of six floats comes from checked_calloc, so the last two stay zero. The text reads ( 0.5000 0.2500 0.1250) and then ( 1.0000 0.0000 0.0000). The second line looks like a pure red patch, although its green and blue were never in the file.

The form factor export can mislead even more. With two patches and an FF.BIN of three floats, the second row gets its first field from the file and keeps the second field of the row before it. That number is a valid form factor, only for another patch, so no reader of the text can spot it.

I don't want to turn this into a fatal error. Accepting the short read is a documented decision, the text it produces is probably pinned by tests, and a viewer session should not end because of it. errors.h already offers the right middle course: report_error prints an error line on standard error and lets the run go on. Standard output and the exported stream are then left alone, so anything that compares those bytes gets what it gets today.

The next question is how to notice the short read, because the return value of read_floats cannot tell it from a full one. Changing read_floats would reach into another file and its other callers. The stream itself knows, however: its end-of-file indicator is set only when a read has tried to go past the last byte, so feof is false after a file that holds exactly what was asked for. It stays set through later attempts, so one check after all the reading is enough, even for the writers that read piece by piece.

To say how much is missing, I take the position from ftell, which at the end of the file is its length in bytes. Dividing that by the bytes of one patch gives the number of patches stored whole, and the rest are missing values. In the solution example, 16 bytes divided by 12 gives 1, so the line says that values are missing for 1 of 2 patches. In the form factor example, 12 bytes divided by 8 again gives 1 of 2. A patch that is only partly present counts as missing, which is right, since its line mixes real and filler values.

All three writers need the same check with different numbers, so a single helper in the anonymous namespace, report_short_input, serves them. It takes the stream, the description and name of the file, the floats per patch and the number of patches. For form factors the floats per patch is the row length, count. For patch vertices it is PATCH_FLOATS, and the number of patches comes from count_patches, which patches.h declares as the sum of patches_u * patches_v over the polygons. For the solution it is 3, which I name SOLUTION_FLOATS, because the buffer size, the read, the indexing and the report must now agree on it.

The edge cases need some care. With zero patches the form factor row length is zero too, and dividing by it would be wrong, but then no read has hit the end of the file, so the feof check returns before the division. If ftell fails there is no length to reason from, and the helper stays silent rather than print an invented number. It also returns when the stored patches are at least as many as the wanted ones, which keeps the unsigned subtraction from wrapping. An empty file with a nonzero patch count reports all patches as missing.

I leave a binary file that is longer than expected alone. Every value in the text is then still read from the file, so it is a different question from filler passing as data. The header comment does have to change, because it describes the short read as accepted and would otherwise omit that it is now reported.

A test should write a truncated file for each of the three exports, capture standard error, and check both the file name and the two counts, together with the unchanged text. It should include a file that stops in the middle of a patch, as in the examples above. Just as important is the opposite case: a file of exactly the right length must print nothing on standard error, and so must an export of zero patches.

@@ -10,7 +10,11 @@
 //
 // A short read at the end of a file is accepted (read_floats): a writer that
 // reuses one buffer then repeats what the buffer held, the solution export
-// leaves zeros. The writers leave `out` open; write_export, which the
+// leaves zeros. The text alone does not show it, so the writer then prints an
+// error line with the number of patches whose values are missing
+// (report_short_input) and the run goes on.
+//
+// The writers leave `out` open; write_export, which the
 // viewer's menu and halvora-bake share, finds a failed write when it flushes
 // the stream, the *_file operations also when they close it.
 #include <cstdio>
@@ -30,8 +34,28 @@
 // Floats per patch in PATCH.BIN: x y z of four corners.
 constexpr size_t PATCH_FLOATS = 12;
 
+// Floats per patch in PATCHRAD.BIN: r g b.
+constexpr size_t SOLUTION_FLOATS = 3;
+
 // Negative counts never come from a run; they export nothing.
 size_t as_size(int32_t n) { return n > 0 ? (size_t)n : 0; }
+
+// Called when a writer has done all its reads from `file`: prints an error
+// line when the file ended before the last of `patches` patches of
+// `patch_floats` floats each. A patch stored only in part counts as missing.
+//
+// The end-of-file indicator is set only by a read that wanted more than the
+// file holds, so a file of just the right length is not reported, and neither
+// is an export of no patches. At the end the position is the file's length.
+void report_short_input(FILE *file, const char *what, const char *name, size_t patch_floats, size_t patches) {
+    if (!feof(file)) return;
+    long length = ftell(file);
+    if (length < 0) return;
+    size_t stored = (size_t)length / (patch_floats * sizeof(float));
+    if (stored >= patches) return;
+    report_error("Couldn't read all of %s binary file %s : values missing for %llu of %llu patches", what, name,
+                 (unsigned long long)(patches - stored), (unsigned long long)patches);
+}
 
 } // namespace
 
@@ -52,6 +76,8 @@
         export_form_factor_line(row, count, out);
     }
 
+    // A patch's share of FF.BIN is its row.
+    report_short_input(file, "form factor", FF_BIN, count, count);
     free(row);
     fclose(file);
 }
@@ -78,6 +104,7 @@
         fputs("---------------------------------------------------------------------------------\n", out);
     }
 
+    report_short_input(file, "patch vertices", PATCH_BIN, PATCH_FLOATS, as_size(count_patches(polys, count)));
     free(corners);
     fclose(file);
 }
@@ -87,12 +114,14 @@
     if (file == nullptr)
         fatal(EXIT_EXPORT_PATCHRAD_OPEN, "Couldn't open patch radiosity binary file : %s", PATCHRAD_BIN);
     size_t count = as_size(n);
-    float *radiosity = (float *)checked_calloc(3 * count, sizeof(float), EXIT_EXPORT_PATCHRAD_NO_MEMORY);
-
-    if (!read_floats(file, radiosity, 3 * count))
+    size_t floats = SOLUTION_FLOATS * count;
+    float *radiosity = (float *)checked_calloc(floats, sizeof(float), EXIT_EXPORT_PATCHRAD_NO_MEMORY);
+
+    if (!read_floats(file, radiosity, floats))
         fatal(EXIT_EXPORT_PATCHRAD_READ, "Couldn't read patch radiosity binary file %s", PATCHRAD_BIN);
+    report_short_input(file, "patch radiosity", PATCHRAD_BIN, SOLUTION_FLOATS, count);
     for (size_t p = 0; p < count; p++) {
-        const float *rgb = &radiosity[3 * p];
+        const float *rgb = &radiosity[SOLUTION_FLOATS * p];
         fprintf(out, "(%7.4f %7.4f %7.4f)\n", (double)rgb[0], (double)rgb[1], (double)rgb[2]);
     }
     fputs("-------------------------\n", out);
